A chart can use a name in a receptivity without declaring it. The equations may then read that variable, but the generated Arduino sketch neither declares it nor gives it a value, so the sketch cannot compile. Any undeclared variable that the equations use should be declared in loop(). If no equation defines it, the user should supply its value each reaction through a reader function of the same name, exactly as for a declared input. An undeclared variable that no equation uses should require nothing of the user. Sketches of fully declared charts must keep their present text.

INO_put_grafcet builds the user-facing side of the sketch from the declared names alone. The extern readers come from w.inputs, the variables of loop() from w.locals followed by w.inputs, and the block under "inputs reading" again from w.inputs. The writing view also offers w.undeclared, which holds the manager's variables that belong to none of the declared lists, and its description says that the equations may read them. None of these three places consults it.

Take a module named gate with one declared input, start, and a receptivity "start and door" where door is not declared. Today the sketch contains "extern int start(void);", a declaration of gate_start and the line "gate_start=start();". The equations probably name the other variable gate_door, since they are written with the same P prefix, and no line here declares that identifier. The C++ compiler then rejects the sketch, and the user gets an error in generated code instead of a place to plug in the missing value.

A variable that is read and has no equation is a free variable of the system, which is what an input is. Declaring it as a plain local would let the sketch compile, but it would hold an indeterminate value, which is worse than a compile error. Setting it to 0 would silently choose a behaviour that the chart never states. Treating it as an input keeps the decision with the user: for the example, the sketch gains "extern int door(void);", a gate_door beside gate_start in the declaration, and "gate_door=door();" in the reading block. If the user forgets to write door(), the linker names exactly the missing function.

Not every undeclared variable should get a reader, though. If an equation defines it, its value is computed during the reaction, so asking the user for it would be wrong; it only needs a declaration, and it belongs with the locals. w.defined(name) answers that question. This case matters even when no other equation reads the variable, because its own equation still assigns it.

The opposite case is a variable that the manager knows but that no equation uses, for instance a name in "door or not door", which simplifies to the constant true. Demanding a door() function for it would make the user write dead code just to link. I therefore collect the support of every right side through each_equation and set_of_index_depend_on, and keep an undefined variable only when its name is in that collection. I compare names obtained from Name_var_by_index rather than going through Index_var_by_name, because the manager's name lookups keep answering for creation names after a rename.

The three places must agree on the same list, otherwise the sketch could call a reader that it never declares. So I compute the two lists once, in a small loop_variables struct in the anonymous namespace, and use them for the extern lines, the declaration and the reading block. The struct starts from copies of w.locals and w.inputs and appends to them, so the declared names keep their order and the added ones follow in the order of w.undeclared. When w.undeclared is empty, the constructor returns before it walks any equation, and these three places write the same text as today. The check for an empty declaration also keeps working: a chart with no local and no input, but with one undeclared variable that is read, now gets its declaration.

One consequence deserves a check elsewhere. An undeclared name now also appears bare, as a function name, where previously it could probably appear only behind the module prefix. INO_names_refusal is the check for identifiers that the sketch cannot take, so it should be confirmed that it examines these names too; a variable called loop would clash with the sketch's own function.

Tests should pin four sketches. An undeclared variable that is read appears in the extern lines, in the declaration and in the reading block. One that an equation defines appears in the declaration only. One that no equation uses appears in none of them. A fully declared chart gives the same text as before, character for character.

@@ -6,7 +6,12 @@
 //
 // As in the C code, the node array holds only the nodes written, numbered
 // densely: an ATmega328P has 2 KB of RAM for its whole stack.
+//
+// A variable that the equations read although the chart does not declare it
+// (a name met in a receptivity only) is asked of the user like an input:
+// the sketch could not compile without its declaration.
 #include <algorithm>
+#include <set>
 
 #include "equational/b_automaton_writing.h"
 #include "equations/equation_nodes.h"
@@ -25,6 +30,30 @@
   os << ";" << '\n' << '\n';
 }
 
+// The locals and the inputs of loop(): the declared ones, then the
+// undeclared variables that the equations use.  One that an equation defines
+// is a local; one that the equations only read is an input, with a reader
+// supplied by the user; one that no equation uses is left out.
+struct loop_variables {
+  explicit loop_variables(const b_automaton_writing& w) : locals(w.locals), inputs(w.inputs) {
+    if (w.undeclared.empty()) return;
+    std::set<std::string> read;
+    w.each_equation([&](const std::string&, const bdd& right_side) {
+      for (long index : w.manager.set_of_index_depend_on(right_side))
+        read.insert(w.manager.Name_var_by_index(index));
+    });
+    for (const std::string& name : w.undeclared) {
+      if (w.defined(name))
+        locals.push_back(name);
+      else if (read.count(name) != 0)
+        inputs.push_back(name);
+    }
+  }
+
+  std::vector<std::string> locals;
+  std::vector<std::string> inputs;
+};
+
 }  // namespace
 
 void INO_put_grafcet(const b_automaton& a, std::ostream& os, int, const std::string& module,
@@ -36,7 +65,8 @@
   os << "extern void my_setup(void);" << '\n'
      << "extern void my_before(void);" << '\n'
      << "extern void my_after(void);" << '\n';
-  for (const std::string& i : w.inputs) os << "extern int " << i << "(void);" << '\n';
+  const loop_variables variables(w);
+  for (const std::string& i : variables.inputs) os << "extern int " << i << "(void);" << '\n';
   for (const std::string& o : w.outputs)
     if (is_pulse(pulse_outputs, o))
       os << "extern void " << o << "(void);" << '\n';
@@ -59,8 +89,9 @@
 
   os << "void loop()" << '\n' << "{" << '\n';
   if (w.nb_states() > 0) loop_declaration(os, w.states, P, "next");
-  std::vector<std::string> locals_and_inputs = w.locals;
-  locals_and_inputs.insert(locals_and_inputs.end(), w.inputs.begin(), w.inputs.end());
+  std::vector<std::string> locals_and_inputs = variables.locals;
+  locals_and_inputs.insert(locals_and_inputs.end(), variables.inputs.begin(),
+                           variables.inputs.end());
   if (!locals_and_inputs.empty()) {
     loop_declaration(os, locals_and_inputs, P, "");
     os.flush();
@@ -80,7 +111,8 @@
 
   os << "  /* user before() function call */" << '\n' << "  my_before();" << '\n' << '\n';
   os << "  /* inputs reading */" << '\n';
-  for (const std::string& i : w.inputs) os << "  " << P << i << "=" << i << "();" << '\n';
+  for (const std::string& i : variables.inputs)
+    os << "  " << P << i << "=" << i << "();" << '\n';
   os << '\n';
 
   put_reaction_end(os, w, P, [&](std::ostream& out) {
